Setting VSP_BENCH_KEEP to a folder keeps the PDF sheets the benchmarks write, so that someone can look at them. The benchmarks that draw thumbnails keep nothing, so a fast timing may belong to a blank or wrong picture without anyone noticing. With the variable set, every thumbnail benchmark should leave its picture in that folder as a PNG, next to the sheets. The timed passes must not do any extra work for this. When a picture or a sheet cannot be kept, that benchmark's row in the report should say so, because today a failed copy goes unnoticed.

VSP_BENCH_KEEP is read in one place, at the end of SheetToPdf. There it copies the last PDF to painted.pdf or plain.pdf in the given folder. The five benchmarks that draw page 1 at kThumbnailWidth do not consult the variable at all. Four of them pass image.constBits() to DoNotOptimize and then drop the QImage, and BM_ContainerThumbnail leaves its pixels in a canvas that goes away with the function.

That is a gap because these benchmarks measure drawing, and a drawing benchmark can become faster by drawing less. If the gradients of the painted presets stopped appearing, BM_PaintedPresetsThumbnail would simply report a better number. The sheets can already be opened and checked for this, and the thumbnails deserve the same treatment through the same variable.

The second weakness is in the sheet code itself. QFile::copy returns a bool, and the present lines ignore it. If the folder is mistyped, the run looks entirely normal and the folder the user expected stays empty. Once seven files can be kept instead of two, that silence becomes more of a nuisance, so I want to deal with it in the same step.

For the path I want one small function, KeptPath, which joins the folder and a file name, or returns an empty QString when the variable is unset. SheetToPdf can use it too, so the variable is interpreted the same way for PDFs and PNGs. The current code passes the char pointer straight to arg, which converts it from UTF-8, and I spell out that same conversion with QString::fromUtf8. The names painted.pdf and plain.pdf stay as they are.

The main design question is where the kept picture comes from. The obvious way is to declare the QImage before the loop and save it afterwards. However, the previous picture would then still be alive while the next one is drawn, so the timed pass would hold two pictures where it holds one today. That is a small difference, but a benchmark should not change what it measures in order to offer a convenience. I prefer to draw once more after the loop, when the timer has stopped, and only if a folder was asked for.

This leads to KeepPicture taking a function that returns a QImage instead of a finished picture. It asks KeptPath for the file first and returns before calling the function when the path is empty. A normal run without the variable therefore pays for one environment lookup per benchmark call, outside the measured passes, and no extra drawing takes place.

BM_OpenAndRenderFirstPage fits this well. Its body of loading, laying out and painting becomes a local lambda called draw, which both the loop and KeepPicture call. The kept picture is then made by exactly the code that was timed. The document and the layout are now destroyed when the lambda returns, slightly before DoNotOptimize instead of at the end of the loop body, but that destruction still happens inside the pass, so each pass does the same work.

BM_RenderOnly, BM_PresetShapesThumbnail and BM_PaintedPresetsThumbnail have the same body apart from the document they start from. Adding the keeping step to each would make three copies of a longer body. SheetToPdf already shows the pattern for this, a shared function that takes the state and what varies, so I introduce PaintThumbnail with the document and a file name. Each of the three passes a temporary document by const reference. The temporary lives until the call has returned, so the Layout that refers to it stays valid throughout.

The container benchmark is different because nothing needs to be drawn again: the canvas still holds the last pass when the loop ends. According to the container's interface the pixels are 0xAARRGGBB in rows of the canvas width, which matches QImage::Format_ARGB32 with a stride of kThumbnailWidth times 4 bytes. The QImage only wraps the vector's memory, and it is saved while the canvas is still in scope, so no copy is needed.

The height needs some care there. The canvas has 310 rows, but the comment above setHeight works out a height of 306 for an object 595 wide and 842 high. Saving the whole canvas would add four rows that were never painted, which are zero and so transparent, and a viewer might take them for a drawing fault. I keep the computed height outside the loop and wrap only that many rows, limited to the canvas height so that a taller object cannot make the QImage read past the vector. Since 310 is now needed in several places, it becomes kCanvasHeight.

For failures I considered printing to stderr. The benchmark library usually calls a function several times to find an iteration count and then once per repetition, so one mistyped folder would print the same message many times. SkipWithError would mark the benchmark as failed, although its timings are perfectly good. SetLabel suits this better: the text appears in the row of the benchmark concerned, and the numbers stay. QImage::save also returns false for a null picture, so a page that could not be rendered is labelled as well.

As an example, take VSP_BENCH_KEEP=/tmp/keep with that folder present. Today the painted sheet leaves /tmp/keep/painted.pdf, and BM_PaintedPresetsThumbnail leaves nothing. Afterwards the sheet is still /tmp/keep/painted.pdf, and the thumbnail is /tmp/keep/painted-presets.png, 216 pixels wide. The other pictures are opened.png, container.png, glyph.png and presets.png. None of these names collides with a sheet, and repeated calls overwrite the earlier picture just as the sheet copy replaces the earlier PDF.

Now take VSP_BENCH_KEEP=/tmp/missing, where no such folder exists. Today QFile::copy fails and the report for the plain sheet shows its time and byte count only. Afterwards the same row also carries the label "could not keep /tmp/missing/plain.pdf", and the thumbnail rows carry theirs with the .png paths. I do not create the folder, because a mistyped path is better pointed out than turned into a new directory.

A check of this should run the benchmarks once without the variable and confirm that no file and no label appears. A second run with an existing folder should yield five PNGs and two PDFs, with container.png showing no transparent strip at the bottom. A third with a missing folder should label all seven benchmarks and still report their times. The benchmark names, units and repetition counts do not change, so results remain comparable with earlier ones.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "wordlink/OleContainer.h"
@@ -21,6 +23,27 @@
 
 // The pixel width every benchmark here renders at.
 constexpr int kThumbnailWidth = 216;
+
+// VSP_BENCH_KEEP=folder keeps what the benchmarks draw and write, to look at: the path a file of
+// that name is kept under, empty when the variable is not set.
+QString KeptPath(const QString& fileName) {
+  const char* keep = std::getenv("VSP_BENCH_KEEP");
+  return keep ? QString("%1/%2").arg(QString::fromUtf8(keep), fileName) : QString();
+}
+
+// A file that could not be kept is named in the benchmark's row of the report; its timings stand.
+void ReportKept(benchmark::State& state, const QString& path, bool kept) {
+  if (!kept) state.SetLabel(QString("could not keep %1").arg(path).toStdString());
+}
+
+// Keeps the picture draw returns as name.png. Called after the timed passes; draw is called only
+// when pictures are kept, so that an ordinary run draws nothing more.
+void KeepPicture(benchmark::State& state, const QString& name,
+                 const std::function<QImage()>& draw) {
+  const QString path = KeptPath(name + ".png");
+  if (path.isEmpty()) return;
+  ReportKept(state, path, draw().save(path, "PNG"));
+}
 
 // A one-run paragraph with a fresh id; its paragraph mark takes the run's format, so the mark has
 // the same size and weight as the text.
@@ -94,12 +117,16 @@
 // pixels wide.
 void BM_OpenAndRenderFirstPage(benchmark::State& state) {
   const std::string& file = GlyphFile();
-  for (auto _ : state) {
+  const auto draw = [&] {
     auto doc = LoadDocumentFile(file);
     Layout layout(*doc, FontMeasurer());
-    QImage image = RenderPage(*doc, layout, 1, kThumbnailWidth);
+    return RenderPage(*doc, layout, 1, kThumbnailWidth);
+  };
+  for (auto _ : state) {
+    QImage image = draw();
     benchmark::DoNotOptimize(image.constBits());
   }
+  KeepPicture(state, "opened", draw);
 }
 BENCHMARK(BM_OpenAndRenderFirstPage)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -107,7 +134,9 @@
 void BM_ContainerThumbnail(benchmark::State& state) {
   const std::string& file = GlyphFile();
   // One 216 × 310 canvas reused by every pass; the painted height must fit within its 310 rows.
-  std::vector<std::uint32_t> canvas(kThumbnailWidth * 310);
+  constexpr int kCanvasHeight = 310;
+  std::vector<std::uint32_t> canvas(kThumbnailWidth * kCanvasHeight);
+  int height = 0;  // of the picture last painted
   for (auto _ : state) {
     auto container = wordlink::CreateOleContainer();
     container->setAutoSize(true);
@@ -116,22 +145,34 @@
     // 842 high it is about 1.415, and the height becomes nearbyint(216 × 1.415) = 306.
     double ratio = double(container->height()) / container->width();
     container->setWidth(kThumbnailWidth);
-    container->setHeight(int(std::nearbyint(kThumbnailWidth * ratio)));
-    container->paintTo(canvas.data(), kThumbnailWidth, 310, 0, 0);
+    height = int(std::nearbyint(kThumbnailWidth * ratio));
+    container->setHeight(height);
+    container->paintTo(canvas.data(), kThumbnailWidth, kCanvasHeight, 0, 0);
     // Destroying the object on each pass makes the next pass load the file again.
     container->destroyObject();
   }
+  // The canvas still holds the last pass; the rows below the picture are left out.
+  KeepPicture(state, "container", [&] {
+    return QImage(reinterpret_cast<const uchar*>(canvas.data()), kThumbnailWidth,
+                  std::min(height, kCanvasHeight), kThumbnailWidth * 4, QImage::Format_ARGB32);
+  });
 }
 BENCHMARK(BM_ContainerThumbnail)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_RenderOnly(benchmark::State& state) {
-  Document doc = GlyphDocument();
+// Times painting the document's first page, which is kept as name.png when pictures are kept.
+void PaintThumbnail(benchmark::State& state, const Document& doc, const QString& name) {
   // The layout is built once, so only painting is timed.
   Layout layout(doc, FontMeasurer());
+  const auto draw = [&] { return RenderPage(doc, layout, 1, kThumbnailWidth); };
   for (auto _ : state) {
-    QImage image = RenderPage(doc, layout, 1, kThumbnailWidth);
+    QImage image = draw();
     benchmark::DoNotOptimize(image.constBits());
   }
+  KeepPicture(state, name, draw);
+}
+
+void BM_RenderOnly(benchmark::State& state) {
+  PaintThumbnail(state, GlyphDocument(), "glyph");
 }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond);
 
@@ -155,12 +196,7 @@
 }
 
 void BM_PresetShapesThumbnail(benchmark::State& state) {
-  Document doc = PresetGlyphDocument();
-  Layout layout(doc, FontMeasurer());
-  for (auto _ : state) {
-    QImage image = RenderPage(doc, layout, 1, kThumbnailWidth);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  PaintThumbnail(state, PresetGlyphDocument(), "presets");
 }
 BENCHMARK(BM_PresetShapesThumbnail)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -197,12 +233,7 @@
 }
 
 void BM_PaintedPresetsThumbnail(benchmark::State& state) {
-  Document doc = PaintedGlyphDocument();
-  Layout layout(doc, FontMeasurer());
-  for (auto _ : state) {
-    QImage image = RenderPage(doc, layout, 1, kThumbnailWidth);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  PaintThumbnail(state, PaintedGlyphDocument(), "painted-presets");
 }
 BENCHMARK(BM_PaintedPresetsThumbnail)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -254,12 +285,12 @@
   for (auto _ : state) WritePdf(doc, layout, path);
   // Size of the last PDF written.
   state.counters["bytes"] = double(QFileInfo(QString::fromStdString(path)).size());
-  // VSP_BENCH_KEEP=folder keeps the sheets to look at.
-  if (const char* keep = std::getenv("VSP_BENCH_KEEP")) {
-    const QString copy = QString("%1/%2.pdf").arg(keep, painted ? "painted" : "plain");
+  // The sheets are kept beside the thumbnails.
+  const QString copy = KeptPath(painted ? "painted.pdf" : "plain.pdf");
+  if (!copy.isEmpty()) {
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(copy);
-    QFile::copy(QString::fromStdString(path), copy);
+    ReportKept(state, copy, QFile::copy(QString::fromStdString(path), copy));
   }
 }
 void BM_PaintedSheetPdf(benchmark::State& state) {
